When a thread is left at the end and the kernel gives no name for the function it waits in, the failure report says it is "nothing (running)", even if the thread is asleep. The report should tell a sleeping thread from a running one, because the two lead to different fixes.

For each left thread the report prints `thread.waitsIn`, unless that is empty or "0", in which case it prints "nothing (running)". The struct calls this value the thread's wchan. An empty or "0" wchan does not prove that the thread runs, since a kernel can also withhold the name of the function a blocked thread sleeps in. A worker parked on a condition variable is then reported as busy, and the reader looks for a loop that does not end instead of a missing wake-up or join.

The state letter in the thread's `stat` file under `/proc/self/task` settles the question without the function's name, so I consult it in exactly the case where wchan says nothing. A named function stays in the report as it is. I could drop the word "running" and print "unknown", but that would lose the true answer for a thread that really spins. I read the state while the report is written, not while threads are collected, because only the report needs it. The thread may change state between the two readings, which is acceptable for a diagnostic.

Suppose wchan is "0" and the stat line begins `4242 (pool) S 1`. Today the report says "waiting in nothing (running)"; afterwards it says "waiting in an unnamed function (sleeping)". With `4242 (pool) R 1` both give "nothing (running)".

A thread name may itself contain a closing parenthesis, as in `4243 (a) R) S 1`, so the state has to be found after the last one, which gives S here. If the stat file cannot be read, because the thread has just left or its id is not a number, the wording stays "nothing (running)". States other than R, S and D are printed as their letter. A test should keep a thread blocked where wchan reads "0" and expect "(sleeping)", and should check that a named wait function is still printed unchanged.

@@ -309,6 +309,26 @@
     return text.str();
 }
 
+// What a thread is doing when the kernel names no function it waits in (wchan is empty or "0",
+// which a sleeping thread's may be too): told from the state letter in its stat file, and taken
+// for running when that cannot be read.
+std::string UnnamedWait(const std::string& tid) {
+    // "tid (name) state ...": the name may hold a ')' of its own, so the last one ends it.
+    const std::string stat = ReadFirstLine("/proc/self/task/" + tid + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'R') {
+        return "nothing (running)";
+    }
+    const char state = stat[close + 2];
+    if (state == 'S') {
+        return "an unnamed function (sleeping)";
+    }
+    if (state == 'D') {
+        return "an unnamed function (uninterruptible sleep)";
+    }
+    return std::string("an unnamed function (state ") + state + ")";
+}
+
 // Whether threads left at the end fail the run (the default) or are only named on the error
 // output (OXLA_TEST_THREADS_AT_EXIT=name: a program that is known to keep one says so in its
 // CMakeLists.txt).
@@ -354,7 +374,7 @@
                  "environments' tear-down (join or stop them before main returns):";
         for (const ThreadSeen& thread : left) {
             names << "\n  thread " << thread.tid << " (" << thread.name << "), waiting in "
-                  << (thread.waitsIn.empty() || thread.waitsIn == "0" ? "nothing (running)"
+                  << (thread.waitsIn.empty() || thread.waitsIn == "0" ? UnnamedWait(thread.tid)
                                                                        : thread.waitsIn)
                   << ", made by " << DescribeMaker(thread.madeBy);
         }
